The hostile-text test and the test of a page's addresses each spell out their own regex iterator loop to collect matches. In the first, that loop sits in a lambda that hides a short comparison. Collecting matches should be written once and both tests should read as what they check, so that they are easier to maintain. What they accept and reject must stay the same.

Two tests walk over a page with the same machinery. `has_the_same_tags_whatever_the_texts_are` opens with a lambda that builds a `std::regex`, runs a `std::sregex_iterator` to its end, strips three attributes from each tag and joins the results. `names_nothing_outside_itself_and_its_video` builds another regex and runs the same iterator loop, this time to take the second group of each match. The iterator header is the noisiest line in both, and it says nothing about tags or addresses. The lambda also compiles the attribute regex again for each tag, although the pattern never changes.

I want one function, `matches_of`, that takes a text, a pattern and a group number and returns the strings in order. The group has to be a parameter because the two tests need different parts: the tag comparison needs the whole match, which is group 0, while the address check needs only the value between the quotes, which is group 2. Returning `std::smatch` objects would avoid that parameter, but they hold iterators into the searched string and would dangle if someone passed a temporary page. Plain strings are safe, and the copies do not matter in a test.

The lambda captures nothing, so it can become a function `tags_of` beside `matches_of`. The test body then starts with the two pages and their comparison. I keep its result as one string with a tag on each line instead of comparing vectors, because googletest can show a line-by-line difference for multi-line strings, whereas it shortens long containers when it prints them. The explanation of why `aria-label`, `alt` and `class` are cut out moves along with the code that cuts them.

The results must not move. For `<img src="data:x" alt="yard.mp4">`, the present lambda yields `<img src="data:x" >` and a newline, and `tags_of` yields the same, since both patterns and the empty replacement are unchanged. For `<a href="annotated.mp4#t=5.64">`, the present loop sets `target` to `annotated.mp4#t=5.64`, and group 2 from `matches_of` is that same text. Group 0 would be wrong there: it would begin with `href=`, and both `rfind` conditions would fail. A text without a match gives an empty list, so the loop body does not run, just as today.

No new test is needed, because the two existing ones exercise both functions, and their assertions keep their conditions. The checks for NUL and escape bytes and for `url(` and `@import` do not depend on the iteration and stay as they are. `std::vector` needs no further include, since the declarations of `report_page` and `bar_lane` already bring it in. `matches_of` compiles its regex into a named local, which matters because `std::sregex_iterator` refuses a temporary regex and keeps a pointer to the one it is given.

@@ -120,21 +120,31 @@
     EXPECT_EQ(count_of(page, "<html"), 1u);
 }
 
+// What one group of the pattern holds in each match, in the order of the text. Group 0 is the whole match.
+std::vector<std::string> matches_of(const std::string& text, const std::string& pattern, size_t group) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator i(text.begin(), text.end(), expression), end; i != end; ++i) {
+        found.push_back(i->str(group));
+    }
+    return found;
+}
+
+// The tags of a page in order, one on each line. aria-label, alt and class are cut out because their
+// values carry the names; all other attributes stay.
+std::string tags_of(const std::string& page) {
+    const std::regex with_names("(aria-label|alt|class)=\"[^\"]*\"");
+    std::string all;
+    for (const std::string& tag : matches_of(page, "<[^<>]*>", 0)) {
+        all += std::regex_replace(tag, with_names, "") + "\n";
+    }
+    return all;
+}
+
 // With hostile texts the page has the very tags and attributes that it has with harmless ones.
 TEST(a_page, has_the_same_tags_whatever_the_texts_are) {
-    // aria-label, alt and class are cut out before comparing because their values carry the names.
-    // All other tags and attributes must match in order.
-    const auto tags = [](const std::string& page) {
-        const std::regex tag("<[^<>]*>");
-        std::string all;
-        for (std::sregex_iterator i(page.begin(), page.end(), tag), end; i != end; ++i) {
-            std::string text = std::regex_replace(i->str(), std::regex("(aria-label|alt|class)=\"[^\"]*\""), "");
-            all += text + "\n";
-        }
-        return all;
-    };
     const std::string harmless = page_of(example_report("yard.mp4")), hostile = page_of(example_report(hostile_name()));
-    EXPECT_EQ(tags(hostile), tags(harmless));
+    EXPECT_EQ(tags_of(hostile), tags_of(harmless));
     // No NUL or escape byte from the hostile name may reach the page.
     EXPECT_EQ(hostile.find('\0'), std::string::npos);
     EXPECT_EQ(hostile.find('\x1b'), std::string::npos);
@@ -144,9 +154,7 @@
 // @import may appear.
 TEST(a_page, names_nothing_outside_itself_and_its_video) {
     const std::string page = page_of(example_report("yard.mp4"));
-    const std::regex address("(href|src)=\"([^\"]*)\"");
-    for (std::sregex_iterator i(page.begin(), page.end(), address), end; i != end; ++i) {
-        const std::string target = (*i)[2];
+    for (const std::string& target : matches_of(page, "(href|src)=\"([^\"]*)\"", 2)) {
         EXPECT_TRUE(target.rfind("data:", 0) == 0 || target.rfind("annotated.mp4#t=", 0) == 0) << target.substr(0, 80);
     }
     EXPECT_EQ(page.find("url("), std::string::npos);
